Checks of transducer table lookups have two gaps. Frequencies outside the range are tried with linear interpolation alone, and a long table is not searched in log frequency. The midpoint check also reads a lookup's result without making sure there is one, so a failed lookup is undefined behaviour, not a clear failure. Both interpolations should be covered, and a missing value reported at its index.

The clear defect is in the midpoint check of the long-table test. It dereferences the result of `table.ValueAt(points[i].frequency + 0.5e6)` directly, although `ValueAt` returns a `std::optional<double>` that is empty when the lookup finds nothing. That is the kind of regression a search test exists to catch, yet the dereference would then be undefined behaviour: the comparison might use a garbage number, or the test binary might abort. The point check just above it does not have this problem, because `EXPECT_EQ` compares the optional itself with the expected value.

The second weakness is that `NothingOutsideItsRange` builds only `TwoPoints(Interpolation::Linear)`. A log table keeps a separate vector of logarithms, so its lookup probably takes a partly different path, and a range mistake there would go unseen by this test. The header promises no value outside `Lowest()` to `Highest()`, and none for NaN, whatever the interpolation. I therefore run the same checks for both interpolations and use `InterpolationId` in the trace, so that a failure says which table it concerns. I also add 0 Hz and infinity, since neither has a finite logarithm and both lie outside 2 MHz to 20 MHz.

For the long table I prefer a separate log test to a loop over both interpolations around the existing one. The linear test demands that points read back exactly, and I do not want to weaken that. Whether the log path is also exact at a point depends on how its weight is computed, which the header does not promise, so the log test allows 1e-9. The midpoint differs too: adding 0.5e6 gives the middle in linear frequency, whereas the middle in log frequency is the square root of the product of the two frequencies.

The first pair shows the difference. It runs from 1 MHz with value 0 to 2 MHz with value 4, and its geometric mean is about 1.414214 MHz. Log interpolation gives 2 there, while linear interpolation would give about 1.656854, so using the wrong axis fails clearly. The gap shrinks for the later pairs, but even at the last one it is far above 1e-9, while rounding in the logarithms should stay well below that tolerance. As for the dereference, if the lookup at 1.5 MHz returned nothing, the present line would read an empty optional; with `ASSERT_TRUE` on `has_value()` first, the test stops and prints index 0.

The log loop runs over pairs, so it stops one short of the last point and never reads past the end of the vector. It asserts that both lookups have a value before it reads either of them. Nothing outside the tests has to change: the new expectations follow from the documented contract of `ValueAt`, and the existing linear checks keep their frequencies, expected values and tolerances.

@@ -58,10 +58,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransducerTable, NothingOutsideItsRange) {
-    const TransducerTable table = TwoPoints(Interpolation::Linear);
-    EXPECT_FALSE(table.ValueAt(2e6 * (1 - 1e-12)).has_value());
-    EXPECT_FALSE(table.ValueAt(20e6 * (1 + 1e-12)).has_value());
-    EXPECT_FALSE(table.ValueAt(std::nan("")).has_value());
+    for (const Interpolation interpolation : {Interpolation::Linear, Interpolation::Log}) {
+        SCOPED_TRACE(InterpolationId(interpolation));
+        const TransducerTable table = TwoPoints(interpolation);
+        EXPECT_FALSE(table.ValueAt(2e6 * (1 - 1e-12)).has_value());
+        EXPECT_FALSE(table.ValueAt(20e6 * (1 + 1e-12)).has_value());
+        EXPECT_FALSE(table.ValueAt(std::nan("")).has_value());
+        // Neither has a finite logarithm.
+        EXPECT_FALSE(table.ValueAt(0.0).has_value());
+        EXPECT_FALSE(table.ValueAt(std::numeric_limits<double>::infinity()).has_value());
+    }
 }
 
 // Every point of a long table reads back exactly, and between two points the value lies on
@@ -76,8 +82,27 @@
         EXPECT_EQ(table.ValueAt(points[i].frequency), points[i].value) << i;
         if (i + 1 < 1000) {
             const double mid = (points[i].value + points[i + 1].value) / 2;
-            EXPECT_NEAR(*table.ValueAt(points[i].frequency + 0.5e6), mid, 1e-9) << i;
+            const std::optional<double> value = table.ValueAt(points[i].frequency + 0.5e6);
+            ASSERT_TRUE(value.has_value()) << i;
+            EXPECT_NEAR(*value, mid, 1e-9) << i;
         }
+    }
+}
+
+// The same in log frequency, where √(f1·f2) lies midway between the points at f1 and f2.
+TEST(TransducerTable, LogBinarySearchFindsEveryPair) {
+    std::vector<TablePoint> points;
+    for (int i = 0; i < 1000; ++i) {
+        points.push_back({1e6 * (i + 1), static_cast<double>((i * 37) % 11)});
+    }
+    const TransducerTable table(points, Interpolation::Log);
+    for (int i = 0; i + 1 < 1000; ++i) {
+        const double midway = std::sqrt(points[i].frequency * points[i + 1].frequency);
+        const std::optional<double> at = table.ValueAt(points[i].frequency);
+        const std::optional<double> between = table.ValueAt(midway);
+        ASSERT_TRUE(at.has_value() && between.has_value()) << i;
+        EXPECT_NEAR(*at, points[i].value, 1e-9) << i;
+        EXPECT_NEAR(*between, (points[i].value + points[i + 1].value) / 2, 1e-9) << i;
     }
 }
 
